A storage worker can go dead for good after one unlucky failure. If starting its loop fails with anything other than a `std::system_error`, the worker still believes it is running, and later jobs are discarded without a word. If a job throws and logging that failure throws too, the loop ends and the jobs behind it are lost as well.

A failed start, whatever the reason, should leave the worker able to start on the next submit. A failing job should cost only itself, even when its log line cannot be written. These jobs carry writes to the data folder, so silent loss matters.

`PersistenceWorker::submit` treats an engaged `sender_` as proof that the loop exists. The present code fills `sender_` before it calls `spawn_blocking`, and it undoes that only in the handler for `std::system_error`. Any other exception leaves `submit` with `sender_` still set, while the receiver that was moved into the lambda is destroyed during unwinding. From then on `if (!sender_)` is false, so no new start is attempted. Each job goes to a channel without a receiver, and the result of `send` is cast to void.

Take a first submit during which `spawn_blocking` throws `std::bad_alloc`, which is plausible because it probably allocates its task state and the queued callable. The caller gets the exception, which is fair. When a second job arrives after memory has recovered, the present lines skip the start, `send` returns false, and the job disappears without a log line. With the new lines `sender_` is still empty at that point, so the second submit starts a loop and the job runs.

The loop in `run` has a similar hole. Its `catch (...)` block calls `threads::current_exception_text()` and `log::error`, and nothing guards those two calls. Both build strings, and the log sink is an arbitrary callable, so either can throw, most likely when the job itself failed for lack of memory. Suppose jobs A, B and C are queued, A throws, and logging A throws as well. At present the second exception leaves `run`, the receiver goes away with it, and B and C never execute. The spawn handle is discarded, so nobody learns of it, and `sender_` stays set, so later jobs are lost too. With the new lines only A's log line is lost, and B and C run in order.

For the start I want the order of operations to make the bad state impossible, instead of adding another handler that resets `sender_`. A helper, `start_loop`, creates the channel, hands the receiver to the blocking pool and returns the sender only when that has succeeded. `submit` then emplaces the result. If anything throws on the way, the local sender and receiver are destroyed together and `sender_` has never been touched, which also makes the explicit `reset()` unnecessary.

I considered widening the handler in `submit` to `catch (...)`, so that every failed start is logged and swallowed. That would change what callers observe, because an exception that reaches them today would vanish, and the text about a missing thread would be wrong for an allocation failure. So `std::system_error` keeps its message and its early return, and other exceptions still reach the caller. The difference is that the worker is unstarted afterwards rather than dead. The comment in the handler should say so.

For the loop, a second helper, `run_job`, owns everything that can go wrong with one job. It calls the job, logs what escapes, and wraps that logging in an inner `try` whose handler does nothing. The exception text has to be requested inside this inner `try`, since building it can fail too, and the job's exception is still the one being handled there. Marking the helper `noexcept` states the guarantee the loop relies on. The message text stays as it is, so a job that fails while logging works looks the same in the log as before.

The locking needs no change: the start and the send still happen under `mutex_`, so two threads that submit at once cannot start two loops. The loop may begin before `sender_` is filled, but the local sender in `start_loop` keeps the channel open until it is moved out. The engine also submits flush jobs to its store and backup workers, and a flush job that is dropped closes its completion instead of sending it, so those waiters benefit as well.

A test should pin down both cases. One uses a run time whose thread starter throws `std::bad_alloc` once; provided the pool lets that through, which still has to be checked, it expects the first submit to throw and the second job to run. The other installs a log sink that throws, submits a failing job followed by a good one, and expects the good one to run. The existing behaviour for `std::system_error` deserves a check beside them: no exception from `submit`, that job released unrun, and the next submit starting the loop.

@@ -8,19 +8,40 @@
 
 namespace {
 constexpr std::string_view log_target = "vellumary_core::engine::persistence";
+
+// Starts a worker's loop and gives the sender that feeds it. A start that throws takes its channel
+// with it, so no worker is left with a sender that nobody receives from.
+engine::Sender<StorageJob> start_loop(net::Runtime& runtime) {
+    auto [sender, receiver] = engine::make_channel<StorageJob>();
+    // The handle goes at once: nobody waits for the loop, it ends when its senders are gone.
+    (void)runtime.spawn_blocking(
+        [receiver = std::move(receiver)]() mutable { PersistenceWorker::run(std::move(receiver)); });
+    return std::move(sender);
+}
+
+// Runs one job; neither what it throws nor a failure to log that reaches the loop.
+void run_job(StorageJob& job) noexcept {
+    try {
+        job();
+    } catch (...) {
+        try {
+            log::error(log_target, "a storage job failed ({}); the next one runs as usual",
+                       threads::current_exception_text());
+        } catch (...) {
+            // The log line is lost; the jobs behind this one are not.
+        }
+    }
+}
 }  // namespace
 
 void PersistenceWorker::submit(StorageJob job) {
     std::lock_guard lock(mutex_);
     if (!sender_) {
-        auto [sender, receiver] = engine::make_channel<StorageJob>();
-        sender_.emplace(std::move(sender));
         try {
-            // The handle goes at once: nobody waits for the loop, it ends when its senders are gone.
-            (void)runtime_.spawn_blocking([receiver = std::move(receiver)]() mutable { run(std::move(receiver)); });
+            sender_.emplace(start_loop(runtime_));
         } catch (const std::system_error& error) {
             // No thread for the loop: this job is released unrun and the next submit tries again.
-            sender_.reset();
+            // Any other failure goes to the caller, and the next submit tries again as well.
             log::error(log_target, "no thread for a storage worker ({})", error.what());
             return;
         }
@@ -29,14 +50,7 @@
 }
 
 void PersistenceWorker::run(engine::Receiver<StorageJob> jobs) {
-    while (auto job = jobs.receive_blocking()) {
-        try {
-            (*job)();
-        } catch (...) {
-            log::error(log_target, "a storage job failed ({}); the next one runs as usual",
-                       threads::current_exception_text());
-        }
-    }
+    while (auto job = jobs.receive_blocking()) run_job(*job);
 }
 
 void EngineUsageSink::record_call(std::string_view provider, std::string_view model, UsageKind kind,
